Simplify how StompClient winds down. deactivate() spells out the immediate stop for a client without a socket twice, and the switch to Closing three times. onSocketClosed() watches for its own deletion through two separate guards. A change to the stopping rules can therefore miss a copy. State each of these once, with states, signals and their order staying the same for callers.

deactivate() stops the reconnect timer and then switches over _state, but what happens depends mostly on whether _socket exists. In Waiting and in Connecting, a missing socket leads to the same three statements: _state becomes Inactive, stopped() is emitted, and the function returns. With a socket, Waiting, Connecting and Connected each assign State::Closing in a place of their own. The rule is simple, yet a reader has to compare the cases to find it, and someone who changes the immediate stop has to remember both copies.

I want the order of the questions to match the rule. An inactive or closing client returns first, and isActive() is false for exactly those two states. A client without a socket then stops at once. Whatever remains has a socket, so Closing is assigned once, and the previous state, kept in a local constant, decides what follows. I could keep the switch and share only the immediate stop through a local lambda, but the socket test would still be repeated in two cases. A private helper would need a declaration in the header, which is too much for logic used in one function.

Two inputs show that the outcome holds. For a client in Waiting with no socket, the present code passes the _socket test, sets Inactive and emits stopped(); the new code reaches the same two statements through the common !_socket branch. For a client in Connecting with an open socket, the present code sets Closing and calls cut(). The new code also sets Closing first, then sees that the previous state was Connecting and calls cut(). That order must survive, because onSocketClosed() would otherwise schedule a reconnect. Waiting with a socket still ends in Closing without a cut, since the old socket is already on its way out.

The one combination treated differently is Connected without a socket: today it would go on to the DISCONNECT path, while the common branch would stop it at once. Connected probably never occurs without a socket, because onSocketClosed() moves the state on before it emits socketClosed(), so I do not expect any caller to notice. The old comment about cut() also covers the missing DISCONNECT, so I split it and let each half stand beside the statement it explains.

onSocketClosed() has the same kind of repetition on a smaller scale: guard and self are both QPointers to this, and both become null when the client is deleted. One pointer created before reportSocketError() covers the later signals as well, and I keep the name self because the check before stopped() already uses it. Tests should pin down deactivate() inside beforeConnect(), during the reconnect delay, while the socket is opening, and after activate() has been called during a close. In each case stopped() should arrive exactly once and no further attempt should follow. Deleting the client from a socketClosed() listener is worth a case too.

@@ -267,35 +267,23 @@
 void StompClient::deactivate()
 {
     _reconnectTimer.stop();
-    switch (_state) {
-    case State::Inactive:
-    case State::Closing:
-        return;
-    case State::Waiting:
-        if (_socket) {
-            // Started again while the old socket closes: it still closes.
-            _state = State::Closing;
-            return;
-        }
+    if (!isActive()) return;
+    if (!_socket) {
+        // Between two attempts, or inside beforeConnect(): there is nothing to close.
         _state = State::Inactive;
         emit stopped();
         return;
-    case State::Connecting:
-        if (!_socket) {
-            // Inside beforeConnect(): no socket yet.
-            _state = State::Inactive;
-            emit stopped();
-            return;
-        }
-        // Set before cut(), because onSocketClosed() would otherwise schedule a reconnect. No
-        // DISCONNECT is sent, as no session exists yet.
-        _state = State::Closing;
+    }
+    const State before = _state;
+    // Set before cut(), because onSocketClosed() would otherwise schedule a reconnect.
+    _state = State::Closing;
+    // Started again while the old socket closes: it still closes.
+    if (before == State::Waiting) return;
+    if (before == State::Connecting) {
+        // No DISCONNECT is sent, as no session exists yet.
         cut();
         return;
-    case State::Connected:
-        break;
-    }
-    _state = State::Closing;
+    }
     _beatOut.stop();
     _beatCheck.stop();
     _disconnectReceipt = "disconnect-" + QByteArray::number(_receiptCounter++);
@@ -417,10 +405,10 @@
 void StompClient::onSocketClosed(int generation)
 {
     if (generation != _generation || !_socket) return;
-    QPointer<StompClient> guard(this);
+    QPointer<StompClient> self(this);
     // The socket may report its error only after its close.
     reportSocketError(_socket);
-    if (!guard || generation != _generation || !_socket) return;
+    if (!self || generation != _generation || !_socket) return;
     QWebSocket* socket = _socket;
     // The members are cleared before any closing signal goes out, so that listeners see a client
     // without a connection. deleteLater() is needed because this may be running inside a signal of
@@ -435,7 +423,6 @@
     _disconnectReceipt.clear();
     _sendEvery = _expectEvery = std::chrono::milliseconds(0);
 
-    QPointer<StompClient> self(this);
     if (_state == State::Closing) {
         _state = State::Inactive;
         emit socketClosed();
